The DriveGauge tests barely check the bar itself. For each row they only confirm that the used share lies between 0 and 1 and that a goal mark is present when a goal applies. A bar filled to the wrong length, or a mark in the wrong place, would still pass. Please have the tests state how full the bar is and where the mark sits for every row, including one with a stored goal given in bytes. They should also show that the fill follows the free-space count when that preference changes. Keep the existing checks.

The row test builds a fresh gauge for each row and compares one line made of the free text, the tone and the verdict. The bar enters that line only through two flags. One reports a value of `used` outside 0 to 1, and the other reports a `goalMark` that is present when it should be absent, or the reverse. Neither flag says anything about the actual values, although those values are what the user sees as the length of the fill and the position of the mark.

The first row shows how much slips through. With 60 GB free of 500 GB and the default goal of 50 GB, the used share should be 0.88 and the mark should sit at 0.9. If `used` came back as 0.12, which is the free share instead of the used share, it would still be within 0 to 1. If the mark came back at 0.1, it would still be present. Both flags would stay empty, and the collected line would still equal `-: 60 GB free of 500 GB | accent | Goal met: 50 GB free.`.

I want the two numbers inside the line itself, because the single list comparison is the test's main device and a mismatch then shows up next to the row it belongs to. A small helper, `barText`, turns a reading into text such as `88% used, mark at 90%`, or `98% used, no mark` when there is no goal. For the first row the line then ends in ` | 88% used, mark at 90%`, so the mirrored values above would give `12% used, mark at 10%` and fail.

I choose whole percent over the raw doubles. The shares come from floating-point division, so comparing them exactly would tie the test to rounding in the last digits, and printing them with many decimals would make the rows hard to read. The row with 9,999,999,999 bytes free has a used share a hair above 0.98, and it rounds to 98 just like the row with exactly 10 GB. That is fine, because the rows already separate those two cases by tone, red against secondary.

Rounding has one cost: a share slightly outside the range, such as 1.001, would print as 100%. For that reason I keep the range flag, which looks at the unrounded value. The presence flag for the goal mark also stays. It now overlaps with the mark text, but it does no harm and names the fault directly when it fires.

The expected numbers follow from how a reading is defined. The used share is one minus free over total, held within 0 to 1, and the mark is where free space equal to the goal would end the fill. So 20 GB free gives 96%, and 100 GB free gives 80% with the 20% goal marked at 80% as well, since that goal is met exactly. The row with 900 GB free on a 500 GB drive is the interesting edge: the plain formula gives minus 0.8, and the clamp must turn that into 0% used. Until now that row could not tell a clamp to 0 from a clamp to 1.

The rows cover the default goal, no goal and a percentage, but none stores a goal in bytes. I add one with `200GB` and 150 GB free. It should read 50 GB short in orange, with 70% used and the mark at 60%. Here the fill runs well past the mark, and neither value equals its own mirror image, so swapping used for free, or the mark for the fill, cannot go unnoticed.

The second test needs the same attention. It shows that the text and the tone of a living gauge switch to the strict count, but it does not look at the bar. `DriveGaugeLogic` promises that the text, the colour, the shortfall and the bar all follow one count, so the test should hold it to that. On the 100 GB drive the fill should be 40% with 60 GB free and 95% once the strict count of 5 GB applies. `/data` is not the startup drive and has no stored goal, so the bar has no mark either time.

The comments need to follow. The opening comment has to say that each line ends with the bar's fill and mark, and the comment above the rows has to describe the longer expected text. With the bar appended, some rows would become too long for one line, so I put each expected text on a line of its own. The gauge and its logic are untouched, because the gap lies in what the tests state.

@@ -1,8 +1,9 @@
 /*
  * Runs the DriveGauge rows through a single ServicesFixture. Before each row the stored goal for
- * "/" is set or removed, a fresh gauge is built, and one line is collected. The range check on
- * used and the goal-mark check are added as flags to that line, so one list comparison covers
- * every row. A second test shows the gauge switching free counts when the preference changes.
+ * "/" is set or removed, a fresh gauge is built, and one line is collected, which ends with the
+ * bar's fill and goal mark in whole percent. The range check on used and the goal-mark check are
+ * added as flags to that line, so one list comparison covers every row. A second test shows the
+ * gauge, its bar included, switching free counts when the preference changes.
  */
 #include <QtTest>
 
@@ -14,23 +15,42 @@
 using namespace Quandril;
 using namespace Quandril::App;
 
+// The bar of a reading in whole percent of its length: "88% used, mark at 90%", or
+// "98% used, no mark" without a goal.
+static QString barText(const DriveGaugeLogic::Reading& r)
+{
+    const QString mark = r.goalMark ? QStringLiteral("mark at %1%").arg(qRound(*r.goalMark * 100))
+                                    : QStringLiteral("no mark");
+    return QStringLiteral("%1% used, ").arg(qRound(r.used * 100)) + mark;
+}
+
 class DriveGaugeTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // The free text, tone and verdict of a 500 GB startup drive; "-": no goal stored (the default).
+    // The free text, tone, verdict and bar of a 500 GB startup drive; "-": no goal stored (the
+    // default).
     void showsTheDriveAgainstItsGoal()
     {
         // Each row gives the stored goal text ("" means no goal), the free bytes, and the expected
-        // "free text | tone | verdict".
+        // "free text | tone | verdict | bar".
         const QList<std::tuple<QString, qint64, QString>> rows {
-            { "-", 60'000'000'000, "60 GB free of 500 GB | accent | Goal met: 50 GB free." },
-            { "-", 20'000'000'000, "20 GB free of 500 GB | orange | 30 GB short of the goal (50 GB free)." },
+            { "-", 60'000'000'000,
+              "60 GB free of 500 GB | accent | Goal met: 50 GB free. | 88% used, mark at 90%" },
+            { "-", 20'000'000'000,
+              "20 GB free of 500 GB | orange | 30 GB short of the goal (50 GB free). | 96% used, mark at 90%" },
             // Just under 10 GB is red whatever the goal.
-            { "", 9'999'999'999, "10 GB free of 500 GB | red | No goal set." },
-            { "", 10'000'000'000, "10 GB free of 500 GB | secondary | No goal set." },
-            { "20%", 100'000'000'000, "100 GB free of 500 GB | accent | Goal met: 20% of the drive free." },
-            { "", 900'000'000'000, "900 GB free of 500 GB | secondary | No goal set." },
+            { "", 9'999'999'999,
+              "10 GB free of 500 GB | red | No goal set. | 98% used, no mark" },
+            { "", 10'000'000'000,
+              "10 GB free of 500 GB | secondary | No goal set. | 98% used, no mark" },
+            { "20%", 100'000'000'000,
+              "100 GB free of 500 GB | accent | Goal met: 20% of the drive free. | 80% used, mark at 80%" },
+            { "200GB", 150'000'000'000,
+              "150 GB free of 500 GB | orange | 50 GB short of the goal (200 GB free). | 70% used, mark at 60%" },
+            // More free than the drive holds leaves the bar empty.
+            { "", 900'000'000'000,
+              "900 GB free of 500 GB | secondary | No goal set. | 0% used, no mark" },
         };
         AppTesting::ServicesFixture f;
         auto& model = f.services().model;
@@ -49,6 +69,7 @@
             // Each flag adds nothing when its check holds, so a pass leaves the line equal to the
             // expected one.
             got << goal + ": " + gauge.freeText() + " | " + toneName(r.tone) + " | " + gauge.verdictText()
+                    + " | " + barText(r)
                     + (r.used >= 0.0 && r.used <= 1.0 ? "" : " (used out of range)")
                     + (r.goalMark.has_value() == (goal != "") ? "" : " (goal mark wrong)");
             expected << goal + ": " + shown;
@@ -63,10 +84,13 @@
         // The second free count, 5 GB, differs from the first, 60 GB.
         DriveGauge gauge(model, DriveInfo { "Data", "/data", false, 100'000'000'000, 60'000'000'000, 5'000'000'000 });
         QCOMPARE(gauge.freeText(), QStringLiteral("60 GB free of 100 GB"));
+        QCOMPARE(barText(gauge.reading()), QStringLiteral("40% used, no mark"));
         // The same gauge, not rebuilt, now shows the strict count, and 5 GB is red.
         model.preferences().setString(QString(Keys::freeSpaceSource), QStringLiteral("strict"));
         QCOMPARE(gauge.freeText() + " | " + toneName(gauge.reading().tone),
                  QStringLiteral("5 GB free of 100 GB | red"));
+        // The bar fills up by the same count.
+        QCOMPARE(barText(gauge.reading()), QStringLiteral("95% used, no mark"));
     }
 };
 
